Several battle flow checks pass without showing what their case is about. The entry check accepts an entry far shorter than 2 s, and it also accepts an empty roster. The second win that a comment mentions is never tried. The paused-game case skips its doll check when there are no dolls, and it never shows that its values move once time runs again. The quit case looks for an empty companion roster right after a wipe-out. These checks should fail when the behaviour breaks, against the battle as it works today.

These cases share one fault: their checks hold in the right situation, but they also hold in some wrong ones. A flow test exists to notice that a timer got shorter, a second verdict got through or a roster was left behind. I want each of these checks to have something real to compare against. The battle itself does not need to change for that.

The entry check is the simplest example. It runs GameSeconds(2.05) and then loops over Companions() expecting CharState::Idle. If entering took 0.5 s instead of 2 s, the fighters would most likely be idle at 2.05 s as well, and the loop would pass. If the roster were empty, the loop body would not run at all, and that would pass too. I split the wait into 1.9 s and 0.15 s, which add up to the same 2.05 s. At 1.9 s I expect five companions in CharState::Enter, and at 2.05 s five companions in CharState::Idle. An entry of 0.5 s now fails at the first stop, and an empty roster fails the size assertion.

The win case has a comment saying that a late countdown end or a second win changes nothing, but it only calls BattleFail. Adding a bare BattleWin call would not help, because a second win asks for the same BattleWinPanel and the verdict would read the same either way. So I call ClearVerdict first and then expect the verdict to stay empty. With a faulty second win, a comparison against BattleWinPanel would still succeed, while the check on the cleared verdict fails.

A second win could also do harm without showing a screen, for example by moving the campaign on once more. I take GetCurStageInfo after the first win and compare the pointer after the second one, which needs no assumption about which stage follows. I also let 4 s of real time pass, because the normal win arrives 3.3 s after the last kill and a wrongly scheduled one could be just as late. The time scale has to be 0 at the end of that wait, as it is right after the win.

The paused case records values, runs 600 frames and compares them. That shows they are constant, but not that the pause is the reason. HeroPointTimeLeft returns 0 when no countdown runs, so a missing countdown would give 0 before and 0 after and pass. The doll position has a similar hole: with an empty doll list dollX becomes 0.f, and the later comparison is skipped by the if.

I see two ways to close this. One is to check each recorded value against an expected figure before the pause, which would tie the case to details such as the refill rate. The other is to let time run again and require movement. I choose the second, because it proves directly that the pause was what held the values. I set the time scale back to 1 through Engine::Time, which the file already uses, and I also check that world->time() did not advance during the 600 frames.

After 1.5 s of resumed game time, the enemy's skill counter, the hero-point time and the battle countdown must be lower, the energy must be higher and the first doll must be somewhere else. As an example, the hero-point countdown has used 0.5 s at the pause, so about 2.5 s are left. After the resume about 1.0 s is left, which is less. A countdown that never started would compare 0 with 0 and fail.

The same numbers let me check the tick itself. After 0.5 s and 1.5 s, 2 s of the 3 s tick are over, so HeroPoint is still 3. Another 1.1 s brings the total to 3.1 s of game time, and one point has to be gone. The 600 paused frames amount to 10 s of real time at 60 Hz, so a countdown that ran on real time would have cost points long before that.

The energy needs some care. If the refill has an upper limit, a battle that starts with plenty of energy may already sit at it, and then the value would stand still with or without a pause. I set it to 50 before the pause so that it has room to grow. I leave the claw with its standstill comparison: it swings both ways, so a later position could coincide with the recorded one and say nothing. For the dolls I replace the condition with an assertion. The feeder sends its first doll 0.2 s after the machine becomes active, so 3.5 s into the battle one should be on the belt.

The quit case kills all companions and quits directly afterwards, then expects CompanionTrans to be empty. The wipe-out has already emptied that roster, so a quit that forgot the companions would still pass. Removing the wipe-out is no answer, because it is what starts the hero-point countdown that the quit must cancel. I keep it and state what exists just before the quit: no quit event yet, at least one doll timer, a running countdown and a battle room.

For the companions I use the battle that the case starts afterwards. By then five fresh fighters stand on the field, and I require a living enemy too. Quitting at that moment has to empty both rosters, release the room and bring the count of quit events to 2. If the quit left the companions in place, this second one would find five entries where the first found none. I quit without stepping, so no random fight decides who is still alive.

Every existing expectation stays, and the doll comparison now always runs. What the cases must pin down is the lower bound of the entry time, the silence after a repeated win, movement after a pause and a quit with a full formation. The one assumption I would watch when running them is that pausing works purely through the time scale, so that setting it to 1 is enough to resume. The clock description says game time stands still while the scale is 0, so this is probably right.

@@ -79,9 +79,17 @@
     EXPECT_EQ(enemies[0]->transform().parent(), Characters().EnemyPoints()[2]);
     EXPECT_EQ(enemies[0]->transform().localEulerAngles(), Consts::EnemyEula);
     EXPECT_EQ(enemies[0]->skillCounter, 8.f);
-    // Entering takes 2 s, then the fighters decide.
-    GameSeconds(2.05);
-    for (auto* c : Companions()) {
+    // Entering takes 2 s, then the fighters decide. All five are there before and after.
+    GameSeconds(1.9);
+    const auto entering = Companions();
+    ASSERT_EQ(entering.size(), 5u);
+    for (auto* c : entering) {
+        EXPECT_EQ(c->charState, CharState::Enter);
+    }
+    GameSeconds(0.15);
+    const auto entered = Companions();
+    ASSERT_EQ(entered.size(), 5u);
+    for (auto* c : entered) {
         EXPECT_EQ(c->charState, CharState::Idle);
     }
 }
@@ -125,6 +133,15 @@
     // Decided once: a late countdown end or a second win changes nothing.
     Battle().BattleFail();
     EXPECT_EQ(*battle->Screen().Verdict(), Zarn::Data::PanelEnum::BattleWinPanel);
+    // A second win would ask for the same screen: with the verdict cleared, a new request shows.
+    const auto* stageAfterWin = Stage().GetCurStageInfo();
+    battle->Screen().ClearVerdict();
+    Battle().BattleWin();
+    EXPECT_FALSE(battle->Screen().Verdict().has_value());
+    RealSeconds(4.0); // longer than the 3.3 s a win takes to arrive
+    EXPECT_FALSE(battle->Screen().Verdict().has_value());
+    EXPECT_EQ(Stage().GetCurStageInfo(), stageAfterWin);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
 }
 
 TEST_F(BattleFlowTest, HeroPointsRunOutEveryThreeSecondsACatchPausesAndTheNextWipeOutResumes) {
@@ -244,6 +261,7 @@
     StartWith();
     GameSeconds(3.0);
     KillAll(CampType::Companion); // the hero-point countdown runs
+    Stage().SetCatchEnergy(50.f); // and the energy has room to refill
     GameSeconds(0.5);
     Reg().GetSystem<Zarn::Manager::IGameSystem>().PauseGame();
     const auto enemies = Enemies();
@@ -255,8 +273,11 @@
     const float pointsLeft = Battle().HeroPointTimeLeft();
     const float countdown = battle->Screen().CountdownLeft();
     const size_t dolls = Characters().DollTrans().size();
-    const float dollX = dolls > 0 ? Characters().DollTrans()[0]->localPosition().x : 0.f;
+    ASSERT_GT(dolls, 0u); // the feeder sends the first one after 0.2 s
+    const float dollX = Characters().DollTrans()[0]->localPosition().x;
+    const double pausedAt = world->time();
     Frames(600);
+    EXPECT_EQ(world->time(), pausedAt);
     EXPECT_EQ(enemies[0]->transform().position(), enemyAt);
     EXPECT_EQ(enemies[0]->skillCounter, counter);
     EXPECT_EQ(Stage().CatchEnergy(), energy);
@@ -265,9 +286,20 @@
     EXPECT_EQ(battle->Screen().CountdownLeft(), countdown);
     EXPECT_EQ(Characters().HeroPoint(), 3);
     ASSERT_EQ(Characters().DollTrans().size(), dolls);
-    if (dolls > 0) {
-        EXPECT_EQ(Characters().DollTrans()[0]->localPosition().x, dollX);
-    }
+    EXPECT_EQ(Characters().DollTrans()[0]->localPosition().x, dollX);
+    // It was the pause that held them: with time running again these values move on.
+    Engine::Time::SetTimeScale(1.f);
+    GameSeconds(1.5);
+    EXPECT_LT(enemies[0]->skillCounter, counter);
+    EXPECT_GT(Stage().CatchEnergy(), energy);
+    EXPECT_LT(Battle().HeroPointTimeLeft(), pointsLeft);
+    EXPECT_LT(battle->Screen().CountdownLeft(), countdown);
+    ASSERT_FALSE(Characters().DollTrans().empty());
+    EXPECT_NE(Characters().DollTrans()[0]->localPosition().x, dollX);
+    // The paused frames do not count towards the 3 s of the hero-point tick.
+    EXPECT_EQ(Characters().HeroPoint(), 3); // 0.5 s + 1.5 s
+    GameSeconds(1.1);
+    EXPECT_EQ(Characters().HeroPoint(), 2); // 3.1 s
 }
 
 TEST_F(BattleFlowTest, QuitGivesEverythingBackAndTheNextBattleStartsFresh) {
@@ -277,6 +309,11 @@
     ASSERT_FALSE(Characters().DollTrans().empty());
     Stage().SetCatchEnergy(20.f);
     KillAll(CampType::Companion);
+    // What the quit has to give back is there just before it.
+    EXPECT_EQ(rec.quits, 0);
+    EXPECT_GT(Battle().DollTimerCount(), 0u);
+    EXPECT_TRUE(Battle().HasReduceTask());
+    EXPECT_NE(Battle().Room(), nullptr);
     Battle().QuitBattle();
     EXPECT_EQ(rec.quits, 1);
     EXPECT_TRUE(Characters().CompanionTrans().empty());
@@ -297,4 +334,12 @@
         EXPECT_EQ(c->charState, CharState::Enter);
         EXPECT_EQ(c->transform().localEulerAngles(), Engine::Vec3{});
     }
-}
+    // The first quit followed a wipe-out; this one finds a full formation and a living enemy.
+    ASSERT_FALSE(Enemies().empty());
+    EXPECT_NE(Battle().Room(), nullptr);
+    Battle().QuitBattle();
+    EXPECT_EQ(rec.quits, 2);
+    EXPECT_TRUE(Characters().CompanionTrans().empty());
+    EXPECT_TRUE(Characters().EnemyTrans().empty());
+    EXPECT_EQ(Battle().Room(), nullptr);
+}
